Some checks in the Sylke boss tests prove less than they claim. They assert that a form holds back its attack, but run at an age where nothing shows that it would attack anyway. This affects emerald while its KAWORI lives, jet after it has called its TOMOE, and pearl while 20 or more guards stand. If the hold broke, those checks could still pass. Please make them run at an age when an unrestrained form is known to attack, including jet when its TOMOE found no room. Keep the existing expectations.

The weak spot is a kind of check that looks sound and is not: "the form does nothing now". Such a check only means something if the form would have done something at that moment without the restraint. The forms attack according to their age, so the age at which the check runs decides whether it has any force.

The clearest case is jet. The test opens type 606 at age 96 and finds exactly one wheel, type 615, so age 96 is proven to be a throwing age. After the TOMOE is called, the test sets the age to 120, runs one frame and expects the number of wheels to stay at 1, with the comment "no more wheels". Nothing in these lines shows that jet throws at age 120 when it is free to.

Put values to it. Suppose the hold were lost and jet kept throwing, but age 120 happened not to be a throwing age. The present lines would still count 1 wheel and pass. With the age set back to 96, the same faulty jet would throw again, the count would be 2, and the expectation of 1 would fail. With a correct jet the count stays 1 in both versions.

emerald has the same problem. While its KAWORI lives, the test steps it to age 1200 with 150 hit points and expects no bullets. That is a reasonable expectation, but age 1200 is not shown to be an age at which emerald fires. The zero could come from the living KAWORI or simply from a quiet age, and the check cannot tell the two apart.

For pearl the gap is a little different. With 16 guards gone and 20 left, the test only looks at the hit radius, which is 0, and counts no bullets at that point. It sets the age to 200 only after the seventeenth guard is freed, and then finds 40 bullets. So age 200 is a known volley age, yet it is never tried while the guards still hold the fire.

The remedy is to tie each restrained check to an age that has a positive counterpart. I name the three ages in the fixture: 120 for emerald at level 20, 96 for jet and 200 for pearl. I prefer names to bare numbers, because the positive and the negative check must use the same age to be worth anything. If someone later changes one of these ages, both sides move together.

I could simply change 1200 to 120 inside the emerald sequence, but I decide against it. That sequence steps through ages in order to count calls per 1200 ages, and its hit points and ages belong to that purpose. The existing zero-bullet check there does no harm, so it stays, and its comment points to the stricter test that follows.

The new emerald test therefore uses three fresh forms at level 20, each with 400 hit points. One has never called a KAWORI, one has a living KAWORI, and one had its KAWORI removed. All three are updated at age 120. The expected bullet counts are 8, 0 and 8, because one volley is eight bullets along one line. The first and last cases are the controls: if age 120 ever stops being a firing age, they fail and say so, instead of leaving the middle case empty.

The call itself is made at age 1100, and the bullets are reset before the measured update. That matters because I do not want to rely on whether emerald also fires in the frame in which it calls. With 400 hit points and an age of 120, no new call should follow, so the test also pins the number of KAWORI: 0, 1 and 0.

In the new tests I update the form alone rather than all enemies. A helper sets the age and calls UpdateEnemy for that one slot. A KAWORI or TOMOE has a program of its own and might add bullets or wheels of its own, and then a count would no longer speak for the form. In the existing jet and pearl tests I keep RunEnemies, since their sequences already run that way.

jet needs one more case. When the pool is full the TOMOE cannot be created, and jet then stays open to shots but still must not throw again. A check made while the pool is full would be empty for a second reason, because a wheel could not find a slot either. So the new test fills the pool for the call, frees those slots again, and only then gives jet its throwing age. The expected result is 0 wheels, still no TOMOE, and a hit radius of 6400. With room for the TOMOE the radius is 0 instead, and there is 1 TOMOE.

I make that call at age 97 and not at 96, because a wheel thrown in the calling frame would blur the count. The existing sequence already passes through age 97 right after the throw, and its later count is still 1, so no wheel comes in that frame. The test asserts 0 wheels after the call in any case. Age 120 stays covered here beside 96, so the move in the older test loses nothing. An unrestrained jet at 96 opens the test as the control.

For pearl I set the age to 200 twice before the fire is released: once with all 36 guards standing and once with 20. Both times the radius must be 0 and the bullet count 0. Then the seventeenth guard goes, 19 are left, and the same age gives the 40 bullets that the test already expects. The boundary between 20 and 19 is now pinned for the fire as well as for the hit radius. This costs one extra frame before the release. I take that to be harmless, since the volley is probably decided by the age, which is set again before each of these frames.

No present expectation is loosened, and nothing changes in what the forms do. SetUp runs again before each case, so no bullets, actors or call counts carry over from one case to the next. What remains an inference is that each hold is a plain condition on the living KAWORI, the earlier call or the number of guards. The comments in the tests state it that way, and the new checks hold the forms to exactly that.

@@ -24,6 +24,17 @@
     A[PLAYER_INVULNERABLE][player] = 1 << 30;
   }
   static int32_t Clock() { return A[CTRL_AREA_CLOCK][CONTROLLER_SLOT]; }
+  // Ages at which a form free to attack does so. A check that a form holds
+  // back belongs at one of these: at another age it could pass for nothing.
+  static constexpr int32_t EMERALD_VOLLEY_AGE = 120;   // at level 20
+  static constexpr int32_t JET_WHEEL_AGE = 96;
+  static constexpr int32_t PEARL_VOLLEY_AGE = 200;
+  // One update of the form alone at this age: what it called stays as made
+  // and adds no bullets or wheels of its own.
+  static void UpdateAtAge(int form, int32_t age) {
+    A[ACTOR_AGE][form] = age;
+    UpdateEnemy(form);
+  }
   int32_t player = 0;
 };
 
@@ -137,7 +148,7 @@
   EXPECT_EQ(A[ACTOR_POS_Y][kawori], 240);
   EXPECT_EQ(A[ACTOR_SHOT_MAX_LEVEL][form], 1);
   ResetEnemyBullets();
-  EXPECT_EQ(step(1200, 150), 1);      // one lives: no second, and no fire
+  EXPECT_EQ(step(1200, 150), 1);      // one lives: no second, and no fire (at a volley's age: the next test)
   EXPECT_EQ(LiveBullets(), 0);
   dismiss();
   EXPECT_EQ(step(1199, 150), 0);      // low on hit points, but this 1200 had its KAWORI
@@ -149,6 +160,32 @@
   EXPECT_EQ(A[ACTOR_SHOT_MAX_LEVEL][form], 3);
 }
 
+// At an age when emerald fires its line of eight, a living KAWORI holds the
+// fire; before the call and after the KAWORI is gone the line comes.
+TEST_F(SylkeForms, EmeraldHoldsItsVolleyOnlyWhileItsKaworiLives) {
+  struct Case { const char* kawori; bool called, removed; int bullets; };
+  const Case cases[] = {
+      {"never called", false, false, 8},
+      {"living", true, false, 0},
+      {"gone", true, true, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "KAWORI " << c.kawori);
+    SetUp();
+    const int form = OpenBoss(605, 480, 240, 0, 20);
+    A[ACTOR_HP][form] = 400;
+    if (c.called) {
+      UpdateAtAge(form, 1100);
+      ASSERT_EQ(LiveActors(612), 1);
+    }
+    if (c.removed) RemoveEveryEnemyOfType(612);
+    ResetEnemyBullets();   // whatever the frame of the call fired
+    UpdateAtAge(form, EMERALD_VOLLEY_AGE);
+    EXPECT_EQ(LiveBullets(), c.bullets);
+    EXPECT_EQ(LiveActors(612), c.called && !c.removed ? 1 : 0);
+  }
+}
+
 // jet slides out toward x = 480 or 120 during its entry, then throws wheels
 // at 8 pixels a frame along the volley's direction; below 200 hit points it
 // calls its TOMOE to the side it is on, clears the screen of bullets and
@@ -163,7 +200,7 @@
     EXPECT_EQ(A[ACTOR_POS_X][form], s.to);
   }
   SetUp();
-  const int form = OpenBoss(606, 480, 240, 96, 10);
+  const int form = OpenBoss(606, 480, 240, JET_WHEEL_AGE, 10);
   RunEnemies();
   const int wheel = Only(615);
   // At 8 along 512: -7, the game's pi being a hair above pi.
@@ -177,7 +214,7 @@
   EXPECT_EQ(A[ACTOR_POS_Y][tomoe], 240);
   EXPECT_EQ(A[ACTOR_HIT_RADIUS][form], 0);
   EXPECT_EQ(LiveActors(OBJ_BULLET_CANCEL), 1);
-  A[ACTOR_AGE][form] = 120;   // no more wheels
+  A[ACTOR_AGE][form] = JET_WHEEL_AGE;   // it threw one at this age before: no more wheels
   RunEnemies();
   EXPECT_EQ(LiveActors(615), 1);
   A[ACTOR_HP][tomoe] = 0;
@@ -204,6 +241,30 @@
   const int tomoe = Only(613);
   EXPECT_EQ(A[ACTOR_POS_X][tomoe], 160);
   EXPECT_EQ(A[ACTOR_HIT_RADIUS][left], 0);
+}
+
+// Once jet has made its call it throws no more wheels, whether the TOMOE came
+// or found no room; the slots are free again by then, so a wheel would fit.
+TEST_F(SylkeForms, JetThrowsNoWheelAfterItsCall) {
+  UpdateEnemy(OpenBoss(606, 480, 240, JET_WHEEL_AGE, 10));
+  EXPECT_EQ(LiveActors(615), 1);   // before the call this age throws one
+  for (const bool room : {true, false}) {
+    for (const int32_t age : {JET_WHEEL_AGE, 120}) {
+      SCOPED_TRACE(testing::Message() << (room ? "with" : "without") << " a TOMOE at age " << age);
+      SetUp();
+      const int form = OpenBoss(606, 480, 240, 0, 10);
+      A[ACTOR_HP][form] = 150;
+      const std::vector<int> taken = room ? std::vector<int>() : FillActorPool();
+      UpdateAtAge(form, 97);   // the call, on a frame without a wheel
+      for (const int s : taken) FreeActor(s);
+      ASSERT_EQ(LiveActors(613), room ? 1 : 0);
+      ASSERT_EQ(LiveActors(615), 0);
+      UpdateAtAge(form, age);
+      EXPECT_EQ(LiveActors(615), 0);
+      EXPECT_EQ(LiveActors(613), room ? 1 : 0);   // and no second call
+      EXPECT_EQ(A[ACTOR_HIT_RADIUS][form], room ? 0 : 6400);
+    }
+  }
 }
 
 // jet and pearl restart the phase clock at 1 when they appear (not after time over).
@@ -269,12 +330,21 @@
     EXPECT_EQ(A[ACTOR_ANIM][g], 1);
   }
   EXPECT_EQ(LiveBullets(), 0);
+  // At a volley's age too all 36 guards hold its fire, and so do 20.
+  A[ACTOR_AGE][form] = PEARL_VOLLEY_AGE;
+  RunEnemies();
+  EXPECT_EQ(LiveActors(627), 36);
+  EXPECT_EQ(A[ACTOR_HIT_RADIUS][form], 0);
+  EXPECT_EQ(LiveBullets(), 0);
+  for (int k = 0; k < 16; ++k) FreeActor(guards[k]);
+  A[ACTOR_AGE][form] = PEARL_VOLLEY_AGE;
+  RunEnemies();
+  EXPECT_EQ(LiveActors(627), 20);
+  EXPECT_EQ(A[ACTOR_HIT_RADIUS][form], 0);
+  EXPECT_EQ(LiveBullets(), 0);
   // 17 shot down: 19 left, and shots reach it again.
-  for (int k = 0; k < 16; ++k) FreeActor(guards[k]);
-  RunEnemies();
-  EXPECT_EQ(A[ACTOR_HIT_RADIUS][form], 0);
   FreeActor(guards[16]);
-  A[ACTOR_AGE][form] = 200;
+  A[ACTOR_AGE][form] = PEARL_VOLLEY_AGE;
   RunEnemies();
   EXPECT_EQ(A[ACTOR_HIT_RADIUS][form], 8000);
   EXPECT_EQ(LiveBullets(), 8 * 5);
